The test for non-finite sharpening factors only checks that the constrained result is a valid image, so wrong pixels would pass. With an infinite factor, check the 8-bit pixel values of the constrained and local-alpha filters, including pixels where the blend becomes NaN.

For an infinite factor, the test asserts only `constrained.isValid()`. The loop over pixel values reads `sharpened`, which comes from `Sharpen`, so a constrained result full of arbitrary bytes would pass. The local-alpha filter has no check with an infinite factor at this point, although it shares the per-pixel step `constrainedWithStatistics` with the constrained one.

The natural expected value is `referenceConstrained`, which follows the written formula, but `roundToType` cannot serve it here. A pixel equal to its mean gives 0 times infinity, so u is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and `std::round` keeps it. `makeImage` would then have to cast NaN to an 8-bit integer, which is undefined. The filters store with `store::clampRoundHalfAway`, which sends NaN to the lower bound of an integer type and keeps it for FLOAT. I make `roundToType` follow that same rule. A looser check that every value lies in 0..255 would prove nothing, since an 8-bit pixel can hold nothing else.

Take the row 10, 20, 30 with radius 1. Its means are 15, 20 and 25, so an infinite factor gives u as minus infinity, NaN and plus infinity. At weight 0.5 the held value is finite or NaN, so the blend stays at those three values and the stored pixels are 0, 0 and 255. Today the reference value for the middle pixel is NaN; with the new rule it is 0. The literal row pins this independently of the reference, and the random image adds pixels on both sides of their means.

For the local-alpha filter I pass slope 0 and center 0. The exponential is then 1 and the strength is infinity divided by 2, still infinity, so one reference serves both filters. I keep the weight at 0.5 because a weight of 1 would multiply an infinite u by 0 and turn those pixels into NaN too. Finite inputs to `roundToType` are clamped and rounded as before, and the validity assertion stays.

@@ -57,8 +57,12 @@
     return out;
 }
 
+/// Clamped to the type's range, then narrowed to float or rounded half away from zero; NaN
+/// goes to the lower bound of an integer type, as store::clampRoundHalfAway sends it.
 double roundToType(double v, Image2D::DataType type)
 {
+    if (std::isnan(v) && type != Image2D::FLOAT)
+        return typeLowest(type);
     v = std::clamp(v, typeLowest(type), typeHighest(type));
     return type == Image2D::FLOAT ? static_cast<double>(static_cast<float>(v)) : std::round(v);
 }
@@ -243,6 +247,19 @@
     ASSERT_TRUE(sharpened);
     const Image2D constrained = runConstrained(image, 1, 1, std::numeric_limits<float>::infinity(), 0.5f);
     ASSERT_TRUE(constrained.isValid());
+    // Row 10 20 30: means 15, 20 and 25, so u is -infinity, NaN (0 * infinity) and infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Image2D row = makeImage(3, 1, Image2D::UNSIGNED_CHAR, {10, 20, 30});
+    EXPECT_TRUE(
+        imagesEqual(makeImage(3, 1, Image2D::UNSIGNED_CHAR, {0, 0, 255}), runConstrained(row, 1, 1, infinity, 0.5f)));
+    // With slope 0 the local strength is half the factor, which is infinite as well.
+    for (const Image2D& input : {image, row})
+    {
+        const Image2D expected =
+            referenceConstrained(input, 1, 1, 0.5, [&](double) { return static_cast<double>(infinity); });
+        EXPECT_TRUE(imagesEqual(expected, runConstrained(input, 1, 1, infinity, 0.5f)));
+        EXPECT_TRUE(imagesEqual(expected, runLocalAlpha(input, 1, 1, infinity, 0.5f, 0.0, 0.0)));
+    }
     for (double v : pixels(*sharpened))
         EXPECT_EQ(v, 0.0);
 }
